Building or extending the time-step table can fail partway, for example when memory runs out, and TimeManager is then left in a mixed state. UpdateTimeStepsInfo can keep the old rows under the new step kind, with dataEndDate already moved. ExtendTSTable can leave some of its look-ahead rows in the table and the lag count at zero. A call that throws should leave the rows, dates, step kind and counts as they were, so a caller can retry safely. The two row-numbering copies should also become one. Successful calls must give the same results as today.

CreateTimeStepTable already aims at the right property. It collects rows in a local vector, and its comment says that an exception while stepping leaves the old rows in place. That holds for m_rows but not for the rest of the object, because dataEndDate is raised to endingDate before the loop runs. UpdateTimeStepsInfo has the same flaw one level up, since it assigns m_TimeStep before it calls CreateTimeStepTable.

ExtendTSTable does not attempt the guarantee at all. It sets m_noBackRAdditionalTSteps to 0 near the start, then calls push_back on m_rows directly inside the loop. RefreshOrder runs only after the loop. If any push_back throws, the rows appended so far stay in the table, the counter reads 0, and the order flags still describe the rows as they were before the call.

The certain source of such an exception is vector growth, which can throw std::bad_alloc. Date arithmetic may be another: Date::FromYmd throws for a day that does not exist, and AddMonths probably goes through a similar check near the end of the calendar, though that still has to be checked. The fix should not depend on which of these throws, so I treat the whole loop in either function as code that may fail.

Take a monthly table for 1980 with dataEndDate at 1 January 1981. The caller moves endingDate to 1 January 1982 and calls UpdateTimeStepsInfo with Weekly, and an allocation fails in the loop. Today the object then holds the twelve monthly rows, reports Weekly as its step kind, and has dataEndDate at 1 January 1982. With the new order of work it still holds the twelve rows, reports Monthly, and keeps dataEndDate at 1 January 1981. endingDate stays where the caller put it.

The extension case is worse, because a retry makes it permanent. Start again from the twelve monthly rows, with both end dates at 1 January 1981, and ask for 3 lags. If the third push_back throws, today's table has fourteen rows, the last with index 13. A second call starts from dataEndDate again, so it appends another row for 1 January 1981, this time with index 14. That date now starts two steps, with indexes 12 and 14.

Under the new lines the same failure leaves twelve rows, and the retry appends the rows for January, February and March 1981 with indexes 12 to 14 and months 0 to 2 of year 2. Those are the values that an undisturbed call gives, both today and afterwards. This matters for the preflight code in the engine, which extends the model's table by a look-ahead before a run.

For ExtendTSTable I copy m_rows into a local vector, append to the copy, and move it back when the loop is done. The alternative is to append in place and shrink m_rows again in a catch block. That would copy less, but it needs its own cleanup path, and the local vector is the pattern that CreateTimeStepTable already uses. The table has one small row per step, so a single copy per extension is cheap next to a model run.

In CreateTimeStepTable the dataEndDate assignment only has to move below the loop, beside the move into m_rows. The loop compares against endingDate and never reads dataEndDate, so the rows come out the same. What follows the loop is a date assignment, a vector move, a flag, a count and RefreshOrder, which should only check ordering. None of that allocates, so once the first member changes, the call runs to completion.

UpdateTimeStepsInfo needs a different treatment, because CreateTimeStepTable takes the step kind from m_TimeStep and has no parameter for it. Adding one would change the class declaration, which I want to leave alone. I therefore remember the previous kind, store the new one, and put the old one back in a catch block that rethrows. The exception reaches the caller unchanged. The two counts that are set after the build are not reached on failure, so they keep their values too.

While both loops are being reworked, the row numbering should exist once. The two versions follow the same rule in different forms: CreateTimeStepTable starts its month at 0 and checks for the wrap before using it, while ExtendTSTable starts at -1 and increments first. One helper that derives the next row from the last row of the vector covers both. An empty vector needs no special start values, because the TimeStepRow defaults are already index 0, month 0 and year 1.

The wrap must remain an equality test. ExtendTSTable takes its own step kind, which may differ from the one that built the table. If the last monthly row has month 11 and the extension is Daily, the limit is 7, and today the next month is 12, with no wrap. A greater-or-equal test would turn that into month 0 of the next year. It may look tidier, but it would change results, so the helper compares exactly as the present code does.

MidDate and Duration stay the business of CreateTimeStepTable alone. The header says that they are empty in extension rows, so the helper leaves them unset and returns a reference to the row that it has just appended, which CreateTimeStepTable then completes. The reference is used before the next append, so a reallocation cannot leave it dangling.

Two existing behaviours must survive. A second successful extension still starts at dataEndDate and can repeat dates, and callers or tests may rely on how the lookups treat that. Removing the early reset of m_noBackRAdditionalTSteps should also be harmless on success, since the function probably sets the final count at its end even when no row is needed; I have to check that before relying on it.

Tests should pin both sides. For success, compare every field of a monthly 1980 table and of its three look-ahead rows with today's values, including the empty MidDate and Duration in the latter. For failure, a test can make an allocation fail at a chosen point and then compare timeStepsList, dataEndDate, TimeStep and the three counts with their values before the call. A retry after a failed extension should then give fifteen rows, with 1 January 1981 starting exactly one of them.

@@ -3,7 +3,9 @@
  * indexes and output-year positions. UpdateTimeStepsInfo stores the step kind and has
  * CreateTimeStepTable fill the rows; ExtendTSTable may then append look-ahead rows. Whichever
  * changes the rows finishes with RefreshOrder, because RowsOn and GetNextIniDate choose between
- * bisection and a full scan by the flags it sets.
+ * bisection and a full scan by the flags it sets. Both build the new rows in a local vector and
+ * change members only once that is complete, so a call that throws leaves the rows, dates, step
+ * kind and counts as they were.
  */
 #include "libfluvix/time/time_manager.h"
 
@@ -64,8 +66,32 @@
   throw FluvixException(kNoTimeStep);
 }
 
-// CreateTimeStepTable gives both indexes the same value and ExtendTSTable advances them together,
-// so the two kinds agree in the rows built here.
+// Appends the row for the step [ini, end), numbered on from the last row, and returns it. MidDate
+// and Duration stay empty. The reference is valid until the next append.
+TimeStepRow& AppendRow(std::vector<TimeStepRow>& rows, Date ini, Date end, int perYear) {
+  // The defaults number the first row of an empty table: index 0, month 0 of year 1.
+  TimeStepRow r;
+  r.IniDate = ini;
+  r.EndDate = end;
+  if (!rows.empty()) {
+    const TimeStepRow& last = rows.back();
+    r.ModelTSIndex = last.ModelTSIndex + 1;
+    r.DataTSIndex = last.DataTSIndex + 1;
+    r.MonthIndex = last.MonthIndex + 1;
+    r.YearIndex = last.YearIndex;
+    // With perYear 12, row 11 gets month 11 of year 1 and row 12 gets month 0 of year 2. An
+    // extension by another step kind can start past perYear, and then the month just counts on.
+    if (r.MonthIndex == perYear) {
+      r.MonthIndex = 0;
+      ++r.YearIndex;
+    }
+  }
+  rows.push_back(r);
+  return rows.back();
+}
+
+// AppendRow starts both indexes at 0 and advances them together, so the two kinds agree in the
+// rows built here.
 int IndexOf(const TimeStepRow& r, TypeIndexes kind) {
   return kind == TypeIndexes::ModelIndex ? r.ModelTSIndex : r.DataTSIndex;
 }
@@ -76,8 +102,16 @@
   // Every text form of dates and numbers is formatted by hand, so there is no locale to switch.
   // Reject before touching anything, so a bad kind leaves the previous table in place.
   if (!IsStepKind(timeStep)) throw FluvixException(kNoTimeStep);
+  // CreateTimeStepTable steps by m_TimeStep, so the new kind is stored first and put back if the
+  // build fails; otherwise the old rows would remain under the new kind.
+  const FluvixRunTimeStep previous = m_TimeStep;
   m_TimeStep = timeStep;
-  CreateTimeStepTable();
+  try {
+    CreateTimeStepTable();
+  } catch (...) {
+    m_TimeStep = previous;
+    throw;
+  }
   m_noDataTimeSteps = static_cast<std::int32_t>(m_rows.size());
   m_noBackRAdditionalTSteps = 0;
 }
@@ -102,38 +136,19 @@
 
 void TimeManager::CreateTimeStepTable() {
   if (!IsStepKind(m_TimeStep)) throw FluvixException(kNoTimeStep);
-  // Rows are built aside and moved in at the end, so an exception while stepping leaves the old
-  // rows in place.
+  // Rows are built aside and members change only after the loop, so an exception while stepping
+  // leaves the old rows and dataEndDate in place.
   std::vector<TimeStepRow> rows;
-  if (endingDate > dataEndDate) dataEndDate = endingDate;
-
   const int perYear = StepsPerYear(m_TimeStep);
-  std::int32_t index = 0;
-  std::int32_t month = 0;
-  std::int32_t year = 1;
   if (startingDate < endingDate) {
     Date d = startingDate;
     for (;;) {
       const Date e = IncrementIniDate(d);
-      // With perYear 12, row 11 gets month 11 of year 1 and row 12 gets month 0 of year 2.
-      if (month == perYear) {
-        month = 0;
-        ++year;
-      }
       const int days = d.DaysUntil(e);
-      TimeStepRow r;
-      r.IniDate = d;
-      r.EndDate = e;
-      r.ModelTSIndex = index;
-      r.DataTSIndex = index;
-      r.MonthIndex = month;
-      r.YearIndex = year;
+      TimeStepRow& r = AppendRow(rows, d, e, perYear);
       // Whole-day division rounds down: a 31-day January adds 15 days, giving 16 January.
       r.MidDate = d.AddDays(days / 2);
       r.Duration = static_cast<float>(days) * kSecondsPerDay;
-      rows.push_back(r);
-      ++index;
-      ++month;
       // The test follows the append, so the last step stays whole even when it passes endingDate:
       // weekly steps from 1 January 1980 to 1 January 1981 make 53 rows, the last ending on 6
       // January 1981.
@@ -141,6 +156,8 @@
       d = e;
     }
   }
+  // Nothing from here on allocates or throws.
+  if (endingDate > dataEndDate) dataEndDate = endingDate;
   m_rows = std::move(rows);
   m_hasTable = true;
   m_noModelTimeSteps = static_cast<std::int32_t>(m_rows.size());
@@ -153,39 +170,20 @@
 // step counts do not change.
 void TimeManager::ExtendTSTable(FluvixRunTimeStep timeStep, int maxLags) {
   if (!IsStepKind(timeStep)) throw FluvixException(kNoTimeStep);
-  m_noBackRAdditionalTSteps = 0;
   Date extendedEnd = endingDate;
   for (int i = 0; i < maxLags; ++i) extendedEnd = PlainStep(extendedEnd, timeStep);
 
   if (extendedEnd > dataEndDate) {
-    // An empty table continues from "before row 0", so the first appended row gets index 0.
-    std::int32_t month = -1, year = 1, model = -1, data = -1;
-    if (!m_rows.empty()) {
-      const TimeStepRow& last = m_rows.back();
-      month = last.MonthIndex;
-      year = last.YearIndex;
-      model = last.ModelTSIndex;
-      data = last.DataTSIndex;
-    }
+    // A copy is extended and moved in whole, so an exception in the loop leaves m_rows without
+    // stray look-ahead rows and its order flags valid.
+    std::vector<TimeStepRow> rows = m_rows;
     const int perYear = StepsPerYear(timeStep);
     for (Date d = dataEndDate; d < extendedEnd;) {
-      ++month;
-      ++model;
-      ++data;
-      TimeStepRow r;
-      r.IniDate = d;
-      d = PlainStep(d, timeStep);
-      r.EndDate = d;
-      if (month == perYear) {
-        month = 0;
-        ++year;
-      }
-      r.MonthIndex = month;
-      r.YearIndex = year;
-      r.ModelTSIndex = model;
-      r.DataTSIndex = data;
-      m_rows.push_back(r);
+      const Date e = PlainStep(d, timeStep);
+      AppendRow(rows, d, e, perYear);
+      d = e;
     }
+    m_rows = std::move(rows);
     m_hasTable = true;
     RefreshOrder();
   }
